The header panel has no answer for a parameter value that is NaN or infinite. The value goes straight into the distance and output figures and the readouts, so the user sees either nonsense or a plausible number that is wrong. A NaN also makes the panel repaint on every show() call, even when nothing has changed. A figure or readout that depends on such a value should read "--", with no distance unit beside a missing distance, while the others keep their normal text. Showing the same broken values again should not repaint.

The panel trusts every parameter value it is given. show() stores the values as they come, paint() hands them to headerFigures, and readoutText passes the readout's value to its row's displayText. None of these lines asks whether the number is finite. The parameters are normalised floats that come from a host, so a NaN from bad automation or a damaged saved state is unlikely but possible, and the header is where a user would look to understand what is going on.

The repaint problem comes from the comparison in show(). HeaderPanel::Values compares its members with ==, and a NaN is not equal to anything, itself included. Once one parameter is NaN, v == values is false even if both sides hold the same bits, so the early return is never taken and each call ends in repaint(). If the editor refreshes the header from a timer, which is probably how it works, the panel then redraws for as long as the bad value lasts.

I fix that by storing a non-finite parameter as infinity, because infinity equals itself and the existing == then works. The alternative is a separate comparison that treats two NaNs as equal, but it would have to list the members of Values a second time and could fall behind the struct. Replacing the bad value with 0 or the parameter's default would also stop the repaints, but it would put a believable number on screen and hide the fault. Infinity keeps the fact that the value is unusable, and paint() can still test for it.

Drawing needs its own check, because infinity alone does not give an honest header. headerFigures is documented as clamping each value to 0..1, so an infinite distance probably comes out as the longest distance, 20 miles, which looks like a real setting. I therefore decide from the inputs and not from the resulting text. The distance figure depends on the distance alone. The output figure is the gain less the distance drop, so it needs the distance, the drop per doubling and the gain. levelDropInputsOf and outputGainOf already supply these, so the panel does not have to name any parameter, a job the editor leaves to its layout code.

In readoutText the readout's own value is checked first, before chosenTravel turns the travel value into a choice, since rounding a NaN to an index has no dependable result. If travel is off, the readout still says "Off" even when the distance is broken, because no time is being claimed. If travel is on, the time depends on the distance and the air, so I check the distance, temperature, humidity and altitude from designInputsOf. I leave out dryWet, which does not describe the air. Whether humidity really changes the travel time still has to be checked; if it does not, the readout is merely cautious when humidity is broken.

Take a humidity of NaN with the distance at 0.5, Doppler selected and everything else finite. Today the humidity readout is whatever displayText makes of NaN, the travel time is computed from the same bad set, and a second identical show() repaints. With the change, both of those readouts say "--", the distance and output figures keep their normal text, and the second show() returns early.

Now take a distance of NaN with a finite gain and drop. The distance figure and the output figure both become "--", and the unit is cleared because "-- feet" would suggest a measurement. The "Distance", "Output" and "dB" labels stay where they are. Going from NaN to infinity in the same parameter does not repaint, which is right because both are stored and drawn alike. For finite values the stored set is an exact copy, so the comparison and the texts are unchanged.

A test should show a set with one NaN twice and check that only the first call asks for a repaint, then show a finite set and check that it repaints again. Painted images can pin the rest: a NaN distance and an infinite distance should look identical, and neither should match the header at distance 1. With travel off and a broken distance, the travel readout should still match the ordinary "Off".

@@ -12,10 +12,22 @@
 #include "editor/HeaderFigures.h"
 #include "editor/Palette.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace farsound::palette;
 
 namespace
 {
+// Drawn in place of a figure or readout that rests on a value that is not finite.
+constexpr const char* noValue = "--";
+
+template <typename... Floats>
+bool allFinite (Floats... v)
+{
+    return (std::isfinite (v) && ...);
+}
+
 void drawTextIn (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h, juce::Justification justification)
 {
     g.drawText (text, juce::Rectangle<float> (x, y, w, h), justification, true);
@@ -63,17 +75,28 @@
     drawTextIn (g, "dB", fx + 750.0f, fy + 55.0f, 58.0f, 16.0f, juce::Justification::left);
 }
 
-// A readout's value: its parameter's text in the chosen units, or "Off" or the travel time.
+// A readout's value: its parameter's text in the chosen units, or "Off" or the travel time; or
+// noValue where a value it rests on is not finite.
 juce::String readoutText (const farsound::EditorLayout::Readout& readout, const farsound::ParameterValues& values, farsound::Units units)
 {
+    // The value is looked up by the readout's parameter, so the order of the readouts does not
+    // matter here.
+    const float value = values[(size_t) readout.parameter];
+    if (! allFinite (value))
+        return noValue;
     // The travel readout says "Off" while travel is off, otherwise the travel time; any other
     // readout shows its parameter's own display text in the chosen units.
     if (readout.travelTime)
-        return farsound::chosenTravel (values) == farsound::Travel::off ? juce::String ("Off")
-                                                                        : farsound::travelTimeText (farsound::travelSecondsOf (values));
-    // The value is looked up by the readout's parameter, so the order of the readouts does not
-    // matter here.
-    return farsound::parameterRow (readout.parameter).displayText (values[(size_t) readout.parameter], units);
+    {
+        if (farsound::chosenTravel (values) == farsound::Travel::off)
+            return "Off";
+        // The time rests on the distance and on the air the sound crosses.
+        const auto air = farsound::designInputsOf (values);
+        if (! allFinite (air.distance, air.temperature, air.humidity, air.altitude))
+            return noValue;
+        return farsound::travelTimeText (farsound::travelSecondsOf (values));
+    }
+    return farsound::parameterRow (readout.parameter).displayText (value, units);
 }
 
 // Caption and value of each readout, where the layout places them.
@@ -93,10 +116,16 @@
 
 void HeaderPanel::show (const Values& v)
 {
+    // NaN equals nothing, itself included, and would make every call repaint, so a parameter that
+    // is not finite is stored as infinity; paint draws noValue for it.
+    auto next = v;
+    for (auto& value : next.parameters)
+        if (! allFinite (value))
+            value = std::numeric_limits<float>::infinity();
     // The shown flag makes the first call repaint even when the values equal the stored defaults.
-    if (shown && v == values)
+    if (shown && next == values)
         return;
-    values = v;
+    values = next;
     shown = true;
     repaint();
 }
@@ -121,7 +150,17 @@
 
     drawIconAndTitle (g, x, y);
     // The figures are computed on each paint from the stored values, never cached.
-    drawFigures (g, farsound::headerFigures (v.parameters, v.units), x, y);
+    auto figures = farsound::headerFigures (v.parameters, v.units);
+    // Judged by the inputs: the figures clamp theirs, so infinity would pass for a real setting.
+    const auto drop = farsound::levelDropInputsOf (v.parameters);
+    if (! allFinite (drop.distance))
+    {
+        figures.distanceFigure = noValue;
+        figures.distanceUnit.clear();
+    }
+    if (! allFinite (drop.distance, drop.perDoubling, farsound::outputGainOf (v.parameters)))
+        figures.outputFigure = noValue;
+    drawFigures (g, figures, x, y);
 
     drawReadouts (g, readouts, v);
 
